While a dialog is opening, the release of any key aimed at another window is handed to it, even when that window received the press. The key that asks for a dialog is the usual case: its window sees the press and never the release, and the dialog gets a release without a press. If a second dialog opens while a key is held, the release goes to that one instead of the dialog that took the press. A release should be handed only to the dialog that took the same key's last press, while that dialog is still shown. Otherwise it should take its normal path.

handOver decides where a key goes from one question: which dialog is opening right now. It calls opening(), gives up when there is none, and otherwise treats wxEVT_CHAR_HOOK and wxEVT_KEY_UP alike. The only difference between them is the GDK type it expects, GDK_KEY_PRESS or GDK_KEY_RELEASE. For a press that question is the right one, because a key typed while a dialog is opening is meant for that dialog. For a release it is the wrong one, because a release belongs to whichever window got the press, and that was settled earlier.

The simplest failure is the key that opens the dialog. Say Return, with hardware code 36, is pressed in the main window while nothing is opening. opening() gives null, handOver returns false, and the main window handles the press and shows a dialog. The release arrives before the dialog is active and is aimed at the main window. Now opening() gives the dialog, the current event is a GDK_KEY_RELEASE as wanted, and the event is re-sent to the dialog with true as the result. MainFrame::keyForOpeningDialog passes that result on, so the main window probably never learns that the key went up, while the dialog gets a release it has no press for.

The second failure needs two dialogs. Dialog A is opening and takes the press of a key with code 38. Before the user lets go, dialog B is shown and becomes the newest. The release then goes to B, and A is left with a key that looks held down. Both failures have the same cause: handOver keeps no record of who took a press.

So I record it. A small list named taken pairs a hardware code with a weak reference to the dialog that took the press. takerOf looks up a code and gives the dialog if it still exists and is shown, and setTaker replaces or removes the entry for a code. In handOver a press still asks opening(), while a release asks takerOf. In the first example takerOf(36) finds nothing, so the result is false and the release stays with the main window. In the second, takerOf(38) gives A, so A receives the release even though B is newer.

I considered handing over no releases at all, which would be a much smaller change. That would break the keys typed for the dialog, though: a letter whose press went to the dialog would have its release delivered to the old window, which is the same mismatch in the other direction. Remembering only a flag that some press was handed over is not enough either, because fast typing overlaps keys, and the opening key can still be down when the next one is pressed. The record has to be kept per key.

The key is identified by hardware_keycode from the GDK event and not by its symbol. If the user presses a letter with Shift held and lets go of Shift first, the release can carry the lower-case symbol while the press carried the upper-case one. The hardware code is the same for both, so the pair still matches. It also means that handOver has to fetch the current event before it chooses a dialog, so it now copies the event even when no dialog is opening. That is a small cost per key, and it lets a press that stays with its window clear an outdated entry.

The delicate part is that gtk_widget_event re-enters this code. A re-sent press makes the dialog's window emit its own char hook, which probably comes through handOver again with the same current event. The present comment already relies on that: keys aimed at the dialog are left alone, so they are not handed over twice. With a record in place, the inner call must also not erase what the outer one has just stored. I therefore remove an entry on a press that is not handed over only when takerOf(code) differs from the window the key is aimed at. In the inner call both are the dialog, so the entry survives.

Timing matters for the same reason. The dialog's handlers for the re-sent press may run an event loop of their own, for instance by showing another modal dialog, and the release can arrive inside that loop. If I stored the entry after gtk_widget_event returned, that release would find nothing, and the entry would then be written for a key that is already up. Calling setTaker before the re-send avoids both problems. For a release the entry is removed before the re-send, so the inner call finds no taker and lets the key take its normal path.

Releases do not always arrive, since the user can switch to another program with a key down. An entry left behind in this way is replaced or removed by the next press of that key that reaches handOver outside the dialog that took it. There is at most one entry per hardware code, so the list stays small without a separate clean-up. A destroyed dialog leaves an empty weak reference, which takerOf treats as no taker, and a hidden dialog is treated the same way.

If the dialog becomes active between press and release, the release is aimed at it directly. takerOf then gives the same dialog as the window the key is aimed at, handOver returns false, the entry is dropped, and the dialog gets the release on the normal path. Repeated presses of a held key are still judged one by one, as now, so a repeat that arrives while a dialog is opening goes to that dialog, and the later release follows this latest press.

The signature of handOver and the meaning of true are unchanged, so MainFrame needs nothing. The description of handOver in the header says that it hands over a key's release as well as its char hook, and that remains so for keys typed for the dialog. The comment at the top of this source file does need updating, because it says that every event is re-sent to the dialog found by opening.

A test should pin down three sequences. A press before the dialog is expected, followed by its release, should give false both times. A press and release while the dialog is opening should give true twice and reach the dialog in that order. A press taken by A, followed by B being shown, should send the release to A. A useful fourth case overlaps two keys, with the opening key released after another key has been pressed, because that shows the record is kept per key.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak references to dialogs that are about to open and redirects keys to the newest one
  * shown. A dialog enters the list through expect and leaves it in onActivate, while handOver
- * re-sends the GTK event now being handled to the dialog found by opening.
+ * re-sends the GTK event now being handled: a press to the dialog found by opening, a release to
+ * the dialog that took the press of the same key.
  */
 #include "controls/OpeningDialogKeys.h"
 
@@ -20,6 +21,17 @@
 // start-up still holds.
 int startUps = 0;
 
+// A key whose press a dialog took. The hardware code stands for the key itself: the release of a
+// letter can carry another symbol than its press when Shift changes in between.
+struct TakenPress {
+  guint16 code;
+  wxWeakRef<wxTopLevelWindow> dialog;
+};
+
+// At most one entry per key. An entry goes with the release of its key or, when that never came,
+// with a later press that goes elsewhere.
+std::vector<TakenPress> taken;
+
 void onActivate(wxActivateEvent& event);
 
 // Entries of destroyed dialogs are dropped on the way. Unbinding a handler that was not bound does
@@ -37,6 +49,22 @@
   event.Skip();
   auto* dialog = wxDynamicCast(event.GetEventObject(), wxTopLevelWindow);
   if (event.GetActive() && dialog) forget(dialog);
+}
+
+// The dialog that took the last press of the key, as long as it is shown; null when none.
+wxTopLevelWindow* takerOf(guint16 code) {
+  for (const TakenPress& press : taken)
+    if (press.code == code)
+      return press.dialog && press.dialog->IsShown() ? press.dialog.get() : nullptr;
+  return nullptr;
+}
+
+// Null when the press stayed with the window it was typed in, or the key is up again.
+void setTaker(guint16 code, wxTopLevelWindow* dialog) {
+  taken.erase(std::remove_if(taken.begin(), taken.end(),
+                             [code](const TakenPress& press) { return press.code == code; }),
+              taken.end());
+  if (dialog) taken.push_back(TakenPress{code, wxWeakRef<wxTopLevelWindow>(dialog)});
 }
 
 bool isUserInput(GdkEventType type) {
@@ -83,28 +111,41 @@
 }
 
 bool handOver(const wxKeyEvent& key) {
-  wxTopLevelWindow* dialog = opening();
-  if (!dialog) return false;
   const wxEventType type = key.GetEventType();
   if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return false;
+  const bool pressed = type == wxEVT_CHAR_HOOK;
+  GdkEvent* current = gtk_get_current_event();
+  if (!current) return false;
+  if (current->type != (pressed ? GDK_KEY_PRESS : GDK_KEY_RELEASE)) {
+    gdk_event_free(current);
+    return false;
+  }
+
+  // A release follows its press, whichever dialog is opening by now. So the key that asked for
+  // a dialog is released in the window it was pressed in.
+  const guint16 code = current->key.hardware_keycode;
+  wxTopLevelWindow* dialog = pressed ? opening() : takerOf(code);
   auto* window = wxDynamicCast(key.GetEventObject(), wxWindow);
+  wxWindow* aimedAt = window ? wxGetTopLevelParent(window) : nullptr;
   // Keys already aimed at the dialog take their normal path, which also stops a re-sent key from
   // being handed over again.
-  if (window && wxGetTopLevelParent(window) == dialog) return false;
-
-  auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+  const bool elsewhere = dialog && dialog != aimedAt;
+  auto* widget = elsewhere ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
   GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
-  GdkEvent* current = gtk_get_current_event();
-  if (!current) return false;
-  const GdkEventType wanted = type == wxEVT_CHAR_HOOK ? GDK_KEY_PRESS : GDK_KEY_RELEASE;
-  const bool handed = native && current->type == wanted;
+  const bool handed = native != nullptr;
   if (handed) {
     // The dialog's window passes the key to its focused control, as for a key typed there.
     if (current->key.window) g_object_unref(current->key.window);
     // The event owns a reference to its window and gdk_event_free releases it, so the old one is
     // dropped and the new one counted.
     current->key.window = GDK_WINDOW(g_object_ref(native));
+    // Noted before the key is re-sent: a handler of the press may run an event loop in which the
+    // release already comes.
+    setTaker(code, pressed ? dialog : nullptr);
     gtk_widget_event(widget, current);
+  } else if (!pressed || takerOf(code) != aimedAt) {
+    // A re-sent press comes here aimed at the dialog that took it, and its entry must stay.
+    setTaker(code, nullptr);
   }
   gdk_event_free(current);
   return handed;
